While the Viewpoint tool is dragged, the plan shows the view as a plain yellow triangle. Nothing in that triangle marks the line of sight itself, so the user has to judge the middle of the wide base by eye. This is hardest with SHIFT held, when the view is aimed along an axis and not at the pointer. Please show the line of sight as an arrow from the eye to the point looked at. It should stand out on the yellow, keep a readable head at any plan zoom, disappear as cleanly as the triangle does, and stay away when the drag is too short for it.

During a drag the plan shows the view direction with the figure that DrawViewTriangle paints. Its apex is at the eye and its base runs through the target, across the line of sight. It is filled with one yellow brush and has no outline, because the pen is NULL_PEN. The direction that matters is the line from the apex to the middle of the base, and nothing is painted there.

That middle is hard to judge, because VIEW_HALF_WIDTH makes half of the base 0.6 times the length of the triangle. With the eye at x 100, depth 100 and the target at x 200, depth 100, the base reaches from depth 40 to depth 160. The user has to find depth 100 on an edge 120 points long. With SHIFT held, GetViewpointTarget moves the target onto an axis through the eye, so the pointer does not mark the spot either.

I want an arrow from the eye to the target, painted together with the triangle. The function that draws it takes the same eye and t as DrawViewTriangle, so it shows the constrained direction without knowing anything about SHIFT. Passing the raw pointer position p would be wrong, because the arrow would then disagree with the triangle and with the heading, which is computed from t.

The main constraint is erasure. The comment on the triangle says that drawn twice it is gone, which follows from R2_NOTXORPEN. The arrow has to obey the same rule, so its shape may depend only on its arguments and the zoom, and it must use the same raster operation. Each paint in that mode is an exclusive or with a constant, so the order of triangle and arrow does not matter when both are painted a second time.

For the colour I use the stock BLACK_PEN and BLACK_BRUSH. In R2_NOTXORPEN a black source inverts the destination. On a white plan the triangle comes out yellow, so the arrow over it comes out blue, which is easy to see. Stock objects also need no creation, no failure path and no DeleteObject, unlike the yellow brush.

The head could scale with the length of the sight line, as the base of the triangle does, but then it would be huge on a long drag and a speck on a short one. Measuring it in plan points would shrink it when the user zooms out. I therefore convert both ends with ZoomFloat first and build the head in window units, 10 long and 4 to each side. It keeps that size at every zoom.

GetLineLengthAndAngle and GetPointFromLengthAndAngle are already used for the base of the triangle, but there the offsets are taken symmetrically on both sides, so it does not matter which way the angle points. An arrow head does need to know the direction from eye to target. A unit vector from the difference of the two points gives it directly, and turning that vector by a quarter gives the two rear corners. This avoids relying on an angle convention that I would first have to check.

For the eye at 100, 100 and the target at 200, 100, with a zoom factor of 1, the present code paints just the triangle. With the arrow, the length is 100 and the unit vector is 1, 0. The shaft runs from 100, 100 to 190, 100, and the head has its corners at 200, 100, at 190, 104 and at 190, 96. The tip therefore sits exactly on the middle of the base.

Short drags need a limit. On a press the target can coincide with the eye, which would make the length 0 and the division meaningless. I return early below 20 window units. At exactly 20, the back of the head is 10 from the apex, where the triangle is 6 wide on each side, so a head of 4 on each side still fits inside the yellow. A target 3 units from the eye at that zoom factor gives the triangle alone, as today.

The shaft stops at the back of the head instead of running on to the tip. If the two overlapped, the exclusive or would cancel the shared pixels and leave a light stripe in the head. LineTo also leaves out its own end point, which helps at the joint. The head is a polygon with NULL_PEN and a black brush, so it needs no outline that might overlap its fill.

Each figure needs a pen, a brush and the raster operation selected and put back afterwards. DrawViewTriangle does this by hand, and the arrow would need it twice more, for shaft and head. I move that into a small scope class whose destructor restores the mode, the pen and the brush. In the triangle the scope has to close before DeleteObject, so that the yellow brush is no longer selected when it is deleted. The white fallback for a failed CreateSolidBrush stays.

The call belongs under the existing check of dc, right after the triangle, so no plan window still means no figure. The heading and the walk view are computed from t without the arrow, so they are unaffected. A test with a memory DC could pin down three things: painting triangle and arrow twice restores the pixels, a long enough drag inverts pixels along the centre line, and a drag under 20 window units leaves only the triangle. The drawing functions are local to this source, so such a test probably has to go through TrackViewpointTool.

@@ -1,6 +1,7 @@
 // The Viewpoint tool: the press places the walk-through eye, the drag
 // points the view, shown in the plan as a yellow triangle of the field of
-// view, and the 3D view follows while the pointer moves.
+// view with an arrow along the line of sight, and the 3D view follows while
+// the pointer moves.
 #include <cmath>
 
 #include "frame_shared/frame_state.h"
@@ -17,6 +18,10 @@
 
 inline constexpr float VIEW_HALF_WIDTH = 0.6f;  // of the triangle, times its length
 inline constexpr float VIEW_CLICK_LENGTH = 5.0f;
+// The arrow of the line of sight, in window units whatever the plan zoom.
+inline constexpr float SIGHT_HEAD_LENGTH = 10.0f;
+inline constexpr float SIGHT_HEAD_HALF_WIDTH = 4.0f;
+inline constexpr float SIGHT_MIN_LENGTH = 20.0f;  // a shorter line gets no arrow
 inline constexpr float RADIANS_TO_DEGREES = 57.29578f;
 
 void RedrawWalkView(DesignSettings* s) {
@@ -25,6 +30,30 @@
     DrawSceneList(gSceneFaces);
     SwapRenderBuffers();
 }
+
+// The pen, the brush and the raster operation of one drag figure, in which
+// the figure drawn twice is gone; the DC gets its own back with the scope.
+class DragFigureScope {
+public:
+    DragFigureScope(HDC dc, HGDIOBJ pen, HGDIOBJ brush)
+        : dc_(dc),
+          oldPen_(SelectObject(dc, pen)),
+          oldBrush_(SelectObject(dc, brush)),
+          oldMode_(SetROP2(dc, R2_NOTXORPEN)) {}
+    ~DragFigureScope() {
+        SetROP2(dc_, oldMode_);
+        SelectObject(dc_, oldPen_);
+        SelectObject(dc_, oldBrush_);
+    }
+    DragFigureScope(const DragFigureScope&) = delete;
+    DragFigureScope& operator=(const DragFigureScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ oldPen_;
+    HGDIOBJ oldBrush_;
+    int oldMode_;
+};
 
 // The triangle of the view: its apex at the eye, its base through the
 // target across the line of sight; drawn twice it is gone.
@@ -40,14 +69,37 @@
         corners[i + 1] = {RoundToI16(ZoomFloat(t[0] + dx)), RoundToI16(ZoomFloat(t[2] + dz))};
     }
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, yellow ? yellow : GetStockObject(WHITE_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    const int oldMode = SetROP2(dc, R2_NOTXORPEN);
-    Polygon(dc, corners, 3);
-    SetROP2(dc, oldMode);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    {
+        DragFigureScope figure(dc, GetStockObject(NULL_PEN),
+                               yellow ? yellow : GetStockObject(WHITE_BRUSH));
+        Polygon(dc, corners, 3);
+    }
     if (yellow) DeleteObject(yellow);
+}
+
+// The line of sight as an arrow from the eye to the target, black so that it
+// inverts what is below it; drawn twice it is gone. The shaft ends at the
+// back of the head, since pixels drawn by both would cancel out.
+void DrawSightArrow(HDC dc, const float eye[3], const float t[3]) {
+    const float ex = ZoomFloat(eye[0]), ez = ZoomFloat(eye[2]);
+    const float tx = ZoomFloat(t[0]), tz = ZoomFloat(t[2]);
+    const float length = GetLineLength(ex, ez, tx, tz);
+    if (length < SIGHT_MIN_LENGTH) return;
+    const float ux = (tx - ex) / length, uz = (tz - ez) / length;
+    const float bx = tx - SIGHT_HEAD_LENGTH * ux, bz = tz - SIGHT_HEAD_LENGTH * uz;
+    POINT head[3];
+    head[0] = {RoundToI16(tx), RoundToI16(tz)};
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? SIGHT_HEAD_HALF_WIDTH : -SIGHT_HEAD_HALF_WIDTH;
+        head[i + 1] = {RoundToI16(bx - side * uz), RoundToI16(bz + side * ux)};
+    }
+    {
+        DragFigureScope shaft(dc, GetStockObject(BLACK_PEN), GetStockObject(NULL_BRUSH));
+        MoveToEx(dc, RoundToI16(ex), RoundToI16(ez), nullptr);
+        LineTo(dc, RoundToI16(bx), RoundToI16(bz));
+    }
+    DragFigureScope figure(dc, GetStockObject(NULL_PEN), GetStockObject(BLACK_BRUSH));
+    Polygon(dc, head, 3);
 }
 
 // Back to the tool before the Viewpoint tool, with the arrow cursor.
@@ -96,7 +148,10 @@
         DrawViewpointMarker(dc.get());
         RedrawWalkView(s);
     }
-    if (dc) DrawViewTriangle(dc.get(), eye, t);
+    if (dc) {
+        DrawViewTriangle(dc.get(), eye, t);
+        DrawSightArrow(dc.get(), eye, t);
+    }
     DrawViewpointMarker(dc.get());
     SetSettingF32(s, DS_WALK_HEADING, GetViewpointHeading(eye, t));
     DrawViewpointMarker(dc.get());
